The command line table leaves several of its own rules unchecked, so the code could break them while the test still passes. Today nothing covers blanks before the program path, a program path that reads like an argument, a quote directly followed by another quote, a tab inside quotes, an empty argument after the first forwarded one, a PatchIP value later replaced by an empty one, or the four-token minimum for "crashdump". Please cover these, and how quoting and Patch arguments affect values and the mode choice. Expectations must match current launcher behaviour, and existing checks must stay.

The table is meant to state how a raw line becomes tokens and what the launcher makes of them, and the comment above it lists rules for crash mode, for the two prefixes and for the forward fields. Some of those rules are pinned in one direction only. An implementation could break the other direction and still satisfy the neighbouring rows. That is a weakness of the test and not a known fault in the launcher, so I sharpen the table and expect only what the documented rules already give.

The clearest example is the override rule. The comment says that a later PatchIP: or PatchPort: overrides an earlier one even when its value is empty. The existing row gives PatchPort: the values 3 and then nothing, and it expects an empty patchPort. PatchIP: goes from 1 to 2 in the same row, so it is never emptied. An implementation that ignored an empty PatchIP: value would still pass that row. For "launcher PatchIP:1 PatchIP: PatchPort:3" such an implementation would return patchIp as "1", whereas the new row demands an empty patchIp and a patchPort of "3". I also add a plain PatchPort: override from 1 to 2, so that both prefixes are checked with a non-empty and an empty replacement.

The start of the line has a similar gap. The row with only blanks expects no tokens, but it says little about blanks that come before a program path. A splitter that produced an empty token 0 there would shift every later token by one. The launcher would then treat its own path as the first argument. With " \t launcher a" the tokens have to be "launcher" and "a", and forward1 has to be "a". I repeat this with a quoted path, because a quote right after leading blanks must still be recognised as opening a token.

Token 0 also deserves an explicit rule. The declaration of parseLaunchArguments says that it works on the tokens after token 0, and crash mode looks at token 1. I therefore add "crash a b c", which has four tokens but must not choose crash mode, because its token 1 is "a". It forwards "a" and "b". A line whose program path reads PatchIP:1 must likewise leave patchIp empty. I put one sentence about this into the comment above the test, including that token 0 still counts towards the four, since that is easy to misread.

For quotes, the declared rule is that a token starting with a double quote ends at the next quote followed by a separator or the end of the line. A quote is not a separator, so two adjacent quotes must not close the token at the first of them. In the line launcher "a"" b, the first quote after the letter a is followed by a quote and the second by a space, so the token is the letter a plus one quote, and b follows as its own token. An implementation that collapsed or removed doubled quotes, as some argument parsers do, would give a different token. The four-quote line checks the same rule without any letters, and its token is two quotes.

I keep the other quote rows close to that rule. A tab inside quotes has to survive, because separators lose their meaning there, and a blank just before the closing quote belongs to the token. If the only later quote is followed by a letter, the token runs to the end of the line, just as the row with no closing quote does. Doubled quotes inside an unquoted token are ordinary characters.

The row with an empty argument before a and b shows that it does not use up forward1. It does not show what happens once forward1 is filled, so an implementation could still let an empty argument take the second place. The new rows put one or two empty arguments between a and b and expect b in forward2. A trailing empty argument leaves forward2 empty.

On the mode choice, the nearby rows pin the minimum and the case rule for "crash" with "launcher crash a" and "Crash". I add the counterparts for "crashdump": three tokens are too few, four are enough, and capitals do not match. Quoting matters here too, because the choice is made from tokens. Thus "crash" in quotes still chooses crash mode with two more arguments, while "a b" in quotes counts as one token and leaves the total at three. Patch arguments count towards the minimum like any others, but one placed before crash moves it out of token 1.

I deliberately leave out a word such as "crashed". The declaration of isCrashMode speaks of a first argument beginning with "crash", while the comment above the test names only "crash" and "crashdump". A row for it would settle that disagreement by guesswork, and whoever owns the mode choice should decide it first.

I considered separate tests for splitting, mode choice and parsing. One row here already checks all three stages for the same line, which is exactly what the token 0 and quoting cases need, so separate tests would repeat the input lines without checking more. Extending the table keeps each new expectation beside the rule it sharpens, and the existing rows keep their expectations.

@@ -17,6 +17,8 @@
 using Tokens = std::vector<std::string>;
 
 // Crash mode needs token 1 to be lowercase "crash" or "crashdump" and at least four tokens.
+// Token 0 is the program path: it counts towards the four, but its text chooses no mode and
+// fills no field.
 // PatchIP: and PatchPort: match only in that exact case, and a later one overrides an earlier one
 // even when its value is empty. The first two remaining tokens fill forward1 and forward2, and in
 // these rows a token holding a colon, or an empty one, fills no field.
@@ -31,6 +33,12 @@
         {"launcher", {"launcher"}, false, {}},
         {"", {}, false, {}},
         {" \t ", {}, false, {}},
+        // Blanks before the program path are skipped too and leave no empty token 0.
+        {" \t launcher a", {"launcher", "a"}, false, {"a", "", "", ""}},
+        {"\t \"my launcher\" a", {"my launcher", "a"}, false, {"a", "", "", ""}},
+        // Token 0 is only the program path, even when it reads like an argument.
+        {"crash a b c", {"crash", "a", "b", "c"}, false, {"a", "b", "", ""}},
+        {"PatchIP:1 PatchPort:2", {"PatchIP:1", "PatchPort:2"}, false, {"", "", "", "2"}},
         {"\"C:\\My Game\\Launcher.exe\"  x", {"C:\\My Game\\Launcher.exe", "x"}, false, {"x", "", "", ""}},
         {"launcher a b \t ", {"launcher", "a", "b"}, false, {"a", "b", "", ""}},
         {"launcher\t\ta  \t b", {"launcher", "a", "b"}, false, {"a", "b", "", ""}},
@@ -41,12 +49,25 @@
         {"launcher a\"b c\"", {"launcher", "a\"b", "c\""}, false, {"a\"b", "c\"", "", ""}},
         {"launcher \"open to the end  ", {"launcher", "open to the end  "}, false,
          {"open to the end  ", "", "", ""}},
+        // When a letter follows the only later quote, the token runs to the end of the line as well.
+        {"launcher \"a\"b c", {"launcher", "a\"b c"}, false, {"a\"b c", "", "", ""}},
+        // A tab between the quotes belongs to the token, and so does a blank before the closing one.
+        {"launcher \"a\tb \" c", {"launcher", "a\tb ", "c"}, false, {"a\tb ", "c", "", ""}},
+        // A quote followed by another quote does not end a quoted token either.
+        {"launcher \"a\"\" b", {"launcher", "a\"", "b"}, false, {"a\"", "b", "", ""}},
+        {"launcher \"\"\"\"", {"launcher", "\"\""}, false, {"\"\"", "", "", ""}},
+        // In an unquoted token both quotes of a pair are kept.
+        {"launcher a\"\" b", {"launcher", "a\"\"", "b"}, false, {"a\"\"", "b", "", ""}},
         {"launcher \"\"", {"launcher", ""}, false, {}},
         // Only the one separator after a closing quote is consumed; the rest are skipped.
         {"launcher \"x\"\t\t\"y\"", {"launcher", "x", "y"}, false, {"x", "y", "", ""}},
         {"launcher \"", {"launcher", ""}, false, {}},
         // An empty argument fills no field, so the next one still lands in forward1.
         {"launcher \"\" a b", {"launcher", "", "a", "b"}, false, {"a", "b", "", ""}},
+        // The same holds for forward2 once forward1 is filled.
+        {"launcher a \"\" b", {"launcher", "a", "", "b"}, false, {"a", "b", "", ""}},
+        {"launcher a \"\" \"\" b", {"launcher", "a", "", "", "b"}, false, {"a", "b", "", ""}},
+        {"launcher a \"\"", {"launcher", "a", ""}, false, {"a", "", "", ""}},
         {"launcher C:\\Game\\ \\\"x\\\"", {"launcher", "C:\\Game\\", "\\\"x\\\""}, false,
          {"\\\"x\\\"", "", "", ""}},
         {"launcher PatchIP:10.0.0.1 PatchPort:8080 x y z",
@@ -59,6 +80,19 @@
          false, {"", "", "http://h:81/", "80x"}},
         {"launcher PatchIP:1 a PatchIP:2 PatchPort:3 PatchPort:", {"launcher", "PatchIP:1", "a", "PatchIP:2",
          "PatchPort:3", "PatchPort:"}, false, {"a", "", "2", ""}},
+        // The same two overrides with the prefixes exchanged.
+        {"launcher PatchIP:1 PatchIP: PatchPort:3", {"launcher", "PatchIP:1", "PatchIP:", "PatchPort:3"},
+         false, {"", "", "", "3"}},
+        {"launcher PatchPort:1 PatchPort:2", {"launcher", "PatchPort:1", "PatchPort:2"}, false,
+         {"", "", "", "2"}},
+        // The value is all that follows the first colon, even if it reads like the other prefix.
+        {"launcher PatchIP:PatchPort:5", {"launcher", "PatchIP:PatchPort:5"}, false,
+         {"", "", "PatchPort:5", ""}},
+        {"launcher PatchPort:PatchIP:5", {"launcher", "PatchPort:PatchIP:5"}, false,
+         {"", "", "", "PatchIP:5"}},
+        // Quotes around the whole argument keep its blank; quotes after the colon group nothing.
+        {"launcher \"PatchIP:1 2\" a", {"launcher", "PatchIP:1 2", "a"}, false, {"a", "", "1 2", ""}},
+        {"launcher PatchIP:\"1 2\"", {"launcher", "PatchIP:\"1", "2\""}, false, {"2\"", "", "\"1", ""}},
         {"launcher PatchIPX:1 \" PatchIP:2\" :3", {"launcher", "PatchIPX:1", " PatchIP:2", ":3"}, false, {}},
         {"launcher crash a b c", {"launcher", "crash", "a", "b", "c"}, true, {}},
         {"launcher crashdump a b c", {"launcher", "crashdump", "a", "b", "c"}, true, {}},
@@ -69,6 +103,20 @@
         {"launcher crash \"\" \"\"", {"launcher", "crash", "", ""}, true, {}},
         {"launcher Crash a b c", {"launcher", "Crash", "a", "b", "c"}, false, {"Crash", "a", "", ""}},
         {"launcher x crash a b c", {"launcher", "x", "crash", "a", "b", "c"}, false, {"x", "crash", "", ""}},
+        // "crashdump" is bound by the same minimum and the same case rule as "crash".
+        {"launcher crashdump a", {"launcher", "crashdump", "a"}, false, {"crashdump", "a", "", ""}},
+        {"launcher crashdump a b", {"launcher", "crashdump", "a", "b"}, true, {}},
+        {"launcher CRASHDUMP a b c", {"launcher", "CRASHDUMP", "a", "b", "c"}, false,
+         {"CRASHDUMP", "a", "", ""}},
+        // The choice is made from the tokens: outer quotes are gone, and a quoted blank splits nothing.
+        {"launcher \"crash\" a b", {"launcher", "crash", "a", "b"}, true, {}},
+        {"launcher crash \"a b\"", {"launcher", "crash", "a b"}, false, {"crash", "a b", "", ""}},
+        {"launcher \" crash\" a b", {"launcher", " crash", "a", "b"}, false, {" crash", "a", "", ""}},
+        // PatchIP: and PatchPort: tokens count towards the minimum and take up a position.
+        {"launcher crash PatchIP:1 PatchPort:2", {"launcher", "crash", "PatchIP:1", "PatchPort:2"}, true, {}},
+        {"launcher crash PatchIP:1", {"launcher", "crash", "PatchIP:1"}, false, {"crash", "", "1", ""}},
+        {"launcher PatchIP:1 crash a b", {"launcher", "PatchIP:1", "crash", "a", "b"}, false,
+         {"crash", "a", "1", ""}},
     };
     // clang-format on
     for (const auto& c : cases) {
